When the enclosures or some keyboards are hidden, the console layout still keeps empty space for them below the keyboards. On a low screen this pushes the extra rows above the manuals past the top edge, although there is unused room at the bottom. In that case the keyboard stack should move down into the unused space, just far enough to fit. If the space is too small, it should use what there is without starting lower than the layout that is not vertically centred. Consoles that already fit, and those without a centre panel, must keep their present layout.

The layout starts a running y at the bottom of the keyboard stack and subtracts heights from it as it goes up. Before the pedal is placed, two things raise that start. With `se` false, the code subtracts `EnclosureBand`, which is 87. Then each hidden keyboard from `first` to `last` subtracts 20 for the pedal or 16 for a manual. Both happen unconditionally, whatever the screen height `H` is.

On a tall screen this is harmless, because the space only shifts the stack up a little. On a low screen it costs something real. The rows at the top of the stack get negative coordinates, while a blank area stays at the bottom for controls that the organist has hidden. Hiding the enclosures ought to make room on a small screen, yet here it gains nothing at the top.

Take an uncentred organ with `H` = 600, a visible pedal, four visible manuals, a piston row of 40, no extra pedal row, no trims, two extra drawstop rows and one extra button row, with the enclosures hidden. The stack needs 40 for the pedal, 4 * (40 + 32) = 288 for the manuals, and 2 * 69 + 40 = 178 for the extra rows, so 506 in all. The present start is 600 - 40 - 87 = 473, which puts the top of the stack at -33. Without the 87 pixels the start would be 560, and the whole stack would fit with 54 pixels to spare.

The remedy is therefore to treat the space for hidden parts as a lift that can shrink. I compute the full lift as today, and compare it with the room left between the top of the screen and the top of the stack when nothing is lifted. The lift actually used is that room, but never more than the full lift. In the example it becomes 560 - 506 = 54, the pedal starts at 506, and the top of the stack lands exactly on 0.

The same organ with `H` = 768 shows the case that must not move. The unlifted start is 728 and the room is 728 - 506 = 222, which is more than 87, so the full lift applies. The pedal starts at 641 both before and after, and the top stays at 135. A stack that already fits has at least as much room as lift, so its start is the same as today.

The vertically centred layout needs one more limit. Its start is `(t + H) / 2`, which passes the bottom of the screen once `t` exceeds `H`. If the lift then fell to zero, the pedal itself could slide off the bottom, which is worse than losing a row at the top. The uncentred layout already defines a sensible lowest position, `H - P`, so I name it `lowestStart` and keep enough lift to stay at or above it, as far as the full lift allows.

Centring the same organ on `H` = 400 shows that limit at work. There `t` is 40 + 168 + 40 + 178 = 426, so the unlifted start is 413, which is below the screen. Today the full 87 gives a start of 326 and a top of -180. The room is 413 - 506 = -93, so the room alone would drop the lift to zero. With the limit, the lift is 413 - 360 = 53, the start is 360 and the top is -146. The stack still does not fit, but it gains 34 pixels and its bottom stays on the screen.

I considered moving everything after the walk instead, once the real top is known. That would need a correction to each manual's `keysTop`, `pistonsTop`, `rectTop` and `rect.y`, to the `bandTop` entries and to the local tops of the extra rows. Missing one of them would leave the keys and pistons disagreeing. Choosing the start beforehand lets the existing subtractions carry the shift into every value, and the calling panel, which takes the returned geometry together with its band tops, receives one consistent layout.

The price is that the height has to be known before the walk, so `StackHeight` repeats the walk's steps as a sum. It cannot simply reuse `t`. That value counts the piston row a fixed number of times instead of once per manual, so for four manuals it is too small: 426 against 506 in the example. It also counts a strip for every hidden manual, whereas the walk gives a hidden manual only its piston row, its strip being part of the lift. Changing `t` itself would move centred consoles that fit today, so I leave its value alone.

To keep the two calculations from drifting apart, I share what they have in common. The numbers 20 and 16 appear in both the centring sum and the lift, and 20 appears again in the pedal step, so they become named constants behind `HiddenStrip`. The height of the extra rows with their trim becomes `ExtraRowsHeight`, used by both the centring sum and `StackHeight`. These substitutions do not change any value.

The hidden pedal deserves care, because its strip counts twice when `first` is 0: once in the lift and once in the pedal step, which subtracts 20 for a pedal that is not shown. `StackHeight` therefore includes the strip for the pedal but not for a hidden manual. The trims around the manuals need a similar check: they belong to manual 1 and the last manual, so an organ whose `last` is 0 must not count them.

A console without a centre panel keeps the full lift. Its pistons and extra rows are probably moved onto the jambs later, so the height of the centre stack says nothing useful about whether they fit. Returning early for `NoCPanel` also avoids small changes to the values that are left over from the walk there.

When the enclosures are shown, the lift consists only of the strips for hidden keyboards, and `StackHeight` includes the 87-pixel band because the pedal step takes it. With everything shown the full lift is zero, both bounds of the final clamp are zero, and the result is exactly today's start. The lower bound is itself clamped to the full lift, so `std::clamp` always receives its bounds in valid order. The jambs are placed from other values, and I see no reason to move them here.

A test should pin down the organ above at `H` = 600 with the enclosures hidden, expecting `TrimTop` 0 and a pedal `keysTop` of 506, and at 768, expecting 135 and 641. The centred case at 400 should give 360 and -146. I would add a case with hidden keyboards, one with buttons above the manuals and both manual trims, and one with no centre panel whose values do not change. The cases that land exactly on 0 matter most, because they fail as soon as `StackHeight` and the walk disagree.

@@ -2,9 +2,11 @@
  * Lays out the console from the organ's display settings in one top-to-bottom pass. It sizes the
  * jambs first, then walks a running y upward from the bottom through the pedal, the enclosure band
  * and each manual with its piston row, writing each manual's rectangle and tops on the way. The
- * extra rows and the trim are taken above the manuals. The jambs are then placed beside the
- * centre, and with no centre panel everything is moved onto the jambs. KeyboardWidth gives each
- * keyboard's drawn width, which sets the manual rectangles and the centre width.
+ * extra rows and the trim are taken above the manuals. Hidden enclosures and hidden keyboards
+ * lift the start of the walk, but a stack that would pass the top of the screen gives up as much
+ * of that lift as it needs. The jambs are then placed beside the centre, and with no centre panel
+ * everything is moved onto the jambs. KeyboardWidth gives each keyboard's drawn width, which sets
+ * the manual rectangles and the centre width.
  */
 #include "console/ConsoleGeometry.h"
 
@@ -24,6 +26,8 @@
 constexpr int Trim = 8;
 constexpr int PedalHeight = 40;
 constexpr int ManualHeight = 32;
+constexpr int HiddenPedalStrip = 20; // what a keyboard that is not shown still takes
+constexpr int HiddenManualStrip = 16;
 
 // The layout values are stored as 16-bit numbers; this is a plain narrowing cast.
 int16_t S16(int v)
@@ -46,6 +50,59 @@
     default:
         return false;
     }
+}
+
+// The thin strip of a hidden keyboard; manual 0 is the pedal.
+int HiddenStrip(int manual)
+{
+    return manual == 0 ? HiddenPedalStrip : HiddenManualStrip;
+}
+
+// The extra drawstop and button rows above the manuals, with the trim above them.
+int ExtraRowsHeight(const OrgFile& organ)
+{
+    return organ.DispExtraDrawstopRows * CellHeight + organ.DispExtraButtonRows * PistonRow +
+           (organ.DispTrimAboveExtraRows ? Trim : 0);
+}
+
+// The height from the start of the pedal up to the top edge of the extra rows' trim. It adds up
+// the steps of the walk in ComputeConsoleGeometry, so a change to one belongs in the other.
+int StackHeight(const OrgFile& organ, const ConsoleViewOptions& options, int last)
+{
+    const int pistonRow = organ.NoIMB ? 0 : PistonRow;
+    int height = organ.Manuals[0].IsVisible() ? PedalHeight : HiddenStrip(0);
+    if (organ.DispExtraPedalButtonRow)
+        height += pistonRow;
+    if (options.enclosurePedalsShown)
+        height += EnclosureBand;
+    // A hidden manual keeps its piston row; its strip is part of the lift below the stack.
+    for (int i = 1; i <= last; ++i)
+        height += pistonRow + (organ.Manuals[i].IsVisible() ? ManualHeight : 0);
+    // The trims belong to manual 1 and the last manual, so a lone pedal has none.
+    if (last >= 1 && options.manualsShown) {
+        if (organ.DispTrimBelowManuals)
+            height += Trim;
+        if (organ.DispTrimAboveManuals)
+            height += Trim;
+    }
+    return height + ExtraRowsHeight(organ);
+}
+
+// How far the stack starts above `start`: the band of hidden enclosures and the strips of hidden
+// keyboards. A stack too high for that gets only the lift that keeps its top on the screen, but
+// enough to start no lower than `lowestStart` where the full lift allows it.
+int StartLift(const OrgFile& organ, const ConsoleViewOptions& options, int first, int last,
+              int start, int lowestStart)
+{
+    int lift = options.enclosurePedalsShown ? 0 : EnclosureBand;
+    for (int i = first; i <= last; ++i)
+        if (!organ.Manuals[i].IsVisible())
+            lift += HiddenStrip(i);
+    // Without a centre panel there is no stack to fit.
+    if (organ.NoCPanel)
+        return lift;
+    const int leastLift = std::clamp(start - lowestStart, 0, lift);
+    return std::clamp(start - StackHeight(organ, options, last), leastLift, lift);
 }
 
 } // namespace
@@ -130,33 +187,29 @@
     const auto visible = [&](int i) { return organ.Manuals[i].IsVisible(); };
 
     // 6 .. 8: the running y starts at the bottom of the keyboard stack.
+    // The lowest start is just above a piston row at the bottom of the screen.
+    const int lowestStart = H - P;
     int y;
     if (!organ.DispManualsVCentered) {
-        // Not centred: the keyboards start just above a piston row at the bottom of the screen.
-        y = H - P;
+        y = lowestStart;
     } else {
         int t = (se ? EnclosureBand + P : P) + (organ.DispExtraPedalButtonRow ? P : 0) +
                 (sm ? (organ.DispTrimAboveManuals ? Trim : 0) + (organ.DispTrimBelowManuals ? Trim : 0)
                     : 0);
         for (int i = 0; i <= last; ++i) {
             const bool pedal = i == 0;
-            // A hidden keyboard still takes a thin strip: 20 for the pedal, 16 for a manual.
-            t += visible(i) ? (pedal ? PedalHeight : ManualHeight) : (pedal ? 20 : 16);
+            // A hidden keyboard still takes a thin strip.
+            t += visible(i) ? (pedal ? PedalHeight : ManualHeight) : HiddenStrip(i);
         }
-        t += P + xRows * CellHeight + bxRows * PistonRow + (organ.DispTrimAboveExtraRows ? Trim : 0);
+        t += P + ExtraRowsHeight(organ);
         // The stack of height t is centred: for H = 600 and t = 300, y = 450, so the stack spans
         // 150..450.
         y = (t + H) / 2;
     }
-    // Either way the enclosure band is taken once: here when it is hidden, and in the pedal step
-    // when it is shown.
-    if (!se)
-        y -= EnclosureBand;
-    // Hidden keyboards from the first one up move the start up by their strip height before the
-    // walk.
-    for (int i = first; i <= last; ++i)
-        if (!visible(i))
-            y -= i == 0 ? 20 : 16;
+    // The enclosure band is taken here when it is hidden, and in the pedal step when it is shown.
+    // Hidden keyboards from the first one up add their strips. For H = 600, a start of 560 and a
+    // stack of 506, hidden enclosures lift the start by 54 instead of 87, so the top is at 0.
+    y -= StartLift(organ, options, first, last, y, lowestStart);
 
     int enclosuresY = 0;
     // 9: each keyboard band from the pedal up.
@@ -172,7 +225,7 @@
             height = PedalHeight;
             bandTop[i] = S16(y);
             m.keysTop = S16(y);
-            y -= shown ? PedalHeight : 20;
+            y -= shown ? PedalHeight : HiddenStrip(i);
             if (organ.DispExtraPedalButtonRow)
                 y -= P;
             m.pistonsTop = S16(y);
